When `crossing_point` falls back to arbitrary-width integers, it does far more work than the answer needs. The quotient has at most 56 significant bits, yet the division produces it one bit at a time, walking the whole divisor in each round. Products also spend full passes on limbs that are zero, and differences copy whole operands just to flip a sign. For coordinates spread over many binary orders these integers reach thousands of bits, so the waste adds up. Please make this fallback considerably cheaper, while every crossing still rounds to exactly the same doubles.

The arbitrary-width path ends in `rounded_quotient`, which needs the leading bits of a quotient of two integers and a flag saying whether anything is left over. Today it shifts the divisor up by `kTop`, which is 57, and then runs a loop from bit 57 down to bit 0. That is 58 rounds. Each round compares `rest` with `divisor`, subtracts when a quotient bit is set, and shifts the divisor right by one.

The cost lies in `shift_right_one`, which walks every limb of the divisor in each round, and in `subtract_magnitude`, which walks `rest` for each set bit of the quotient. The comparison is usually cheap, because it starts at the top limb and stops at the first difference. With a divisor of a hundred limbs, the shifts alone touch thousands of limbs for a result that fits in one `uint64_t`.

The limbs are already 32 bits wide, so the natural remedy is schoolbook division in base 2^32, one digit at a time. The scaling by `scale` makes the numerator exactly 55 bits longer than the denominator. The quotient therefore lies above 2^54 and below 2^56, so it is always two base-2^32 digits. Two multiply-and-subtract passes over the divisor can replace the 58 rounds.

A digit can be estimated from the two leading limbs of the rest and the leading limb of the divisor, provided that the divisor's leading limb has its highest bit set. I get that condition by shifting both operands left by a common `align`, which changes neither the quotient nor whether the remainder is zero. Since `align` can be added to the shift that `scale` already requires, each operand is still shifted only once here.

After that shift the divisor has n full limbs, and the rest has 32n + 55 bits, hence exactly n + 2 limbs. The first step works at place 1 and reads the top limb of `rest`, and the second works at place 0 and reads the limb below it. Both indices exist for every numerator and denominator that gets this far. In the first step the leading limb of `rest` is below 2^23, so that digit cannot overflow a limb. In the second step the rest is already smaller than the divisor times 2^32, so the same holds.

With a normalized divisor the estimate is never too small and at most two too large, once it is capped at 2^32 - 1. I could refine it with the divisor's second limb, as textbook versions do, but a one-limb divisor would then need separate handling. Leaving the refinement out and adding the divisor back until the deficit is gone is simpler, and it costs at most two extra passes. A carry out of the top limb is the signal that the value is no longer negative.

The multiply-and-subtract pass can fold the borrow into the product's carry. The digit and the divisor limb are both at most 2^32 - 1, so their product plus a carry of at most 2^32 - 1 fits in 64 bits. The high half can reach 2^32 - 1 only when the low half is zero, and in that case no borrow arises. The carry therefore stays within one limb, and comparing it with the top limb tells whether the guess was too large.

Take 1 divided by 3 as a small example. Here `gap` is -1 and `scale` is 56. The present loop starts with a rest of 2^56, finds its first set bit at bit 54, and ends with the quotient 0x55555555555555 and a remainder of 1, so `sticky` is true. With the new steps, `align` is 30, the divisor is the single limb 0xC0000000, and the rest is 2^86 in three limbs. The first digit is 0x555555 and the second is 0x55555555, which together give the same quotient. The remainder is 2^30 instead of 1, but it is still nonzero, so `sticky` agrees.

A case that needs the correction is a rest of 2^94 over the divisor 2^63 + 2^32 - 1. The leading limbs suggest 2^62 / 2^31 = 2^31, but that multiple of the divisor exceeds 2^94 by 2^63 - 2^31. One add-back lowers the digit to 2^31 - 1 and leaves 2^32 + 2^31 - 1, which is smaller than the divisor. Without the correction the digit would be one too large and the remainder would wrap, so this branch matters although it runs rarely.

The division steps leave `rest` at its full size, with leading zero limbs, so `rest.empty()` can no longer answer the sticky question. Looking for any nonzero limb gives the same answer. `shift_right_one` has no remaining use in the division, so it gives way to the digit step. The lines that turn `quotient`, `sticky` and `scale` into an exponent and a length can stay as they are, because these three keep their meaning.

The second source of waste is `multiply`. A double contributes at most 53 significant bits, so a coordinate far above the common unit is a long run of zero limbs below a few real ones. For example, 2^2000 takes 63 limbs, and only the last is nonzero. If that is the first factor and the second has ten limbs, the present code makes 63 inner passes, and 62 of them add nothing. Skipping a zero limb of `a` leaves one pass. The result is identical, since such a pass adds nothing to the limbs it visits and writes a zero carry into a limb that is still zero. The products for `x` and `y` already put the coordinate first, so they gain directly.

The third is that every sum in `crossing_point` is really a difference, written as `add` with a `negated` second operand. `negated` takes its argument by value, so each named operand is copied in full. That happens four times in each call of `orient`, which runs twice, and once more for `da` in the denominator, nine copies in all. A direct `subtract` removes them. It adds magnitudes when the signs differ, and otherwise takes the smaller magnitude from the larger, with the opposite of `b`'s sign when `b` is larger. Zero is stored as non-negative, so zero operands come out right without a special case, and equal operands trim to zero.

I considered replacing the formula as well, for instance by measuring the crossing from one endpoint to shrink the products. That would change which integers reach the rounding and would need a fresh argument for exactness, whereas the waste is in the arithmetic underneath. One precondition does become stricter in practice. The digit step reads the divisor's last limb, so a zero denominator, which today yields a meaningless number, would be undefined. The comment on `rounded_quotient` already excludes it, and `crossing_point` requires segments that cross at one point, so I keep that contract instead of inventing a result for parallel segments.

Since the returned doubles must not change, a test should compare `crossing_point` with an independent exact evaluation on inputs that the fixed-width attempt declines: coordinates hundreds of binary orders apart, exact ties, and results in the subnormal range. Ties matter most, because they depend on `sticky` being false exactly when the remainder is zero. Swapping the ends of a segment or negating all coordinates would exercise the signs in `subtract`. The crossing property test probably covers part of this already, but whether it reaches the add-back still has to be checked.

@@ -7,10 +7,11 @@
 //     P = (A * Db - B * Da) / (Db - Da),   Da = orient(C, D, A), Db = orient(C, D, B)
 //
 // a quotient of two integers (degree three over degree two), which is
-// rounded to the nearest double by long division with a sticky remainder,
-// minding the subnormal range. The integers are as wide as the coordinates'
-// binary orders of magnitude make them: a few machine words for coordinates
-// of one scale, at most a few thousand bits for any doubles. The usual case
+// rounded to the nearest double by long division in base 2^32 with a sticky
+// remainder, minding the subnormal range. The integers are as wide as the
+// coordinates' binary orders of magnitude make them: a few machine words for
+// coordinates of one scale, at most a few thousand bits for any doubles. A
+// coordinate that wide is mostly zero limbs, which products skip. The usual case
 // is settled first in fixed width (crossing_point_fixed.cpp); what reaches
 // the schoolbook arithmetic here is rare: coordinates spread over more than
 // 60 binary orders, exact ties, crossings far nearer zero than the ends.
@@ -98,9 +99,10 @@
     return r;
 }
 
-Integer add(const Integer& a, const Integer& b) {
+// a - b. Zero is never negative, so a zero operand needs no case of its own.
+Integer subtract(const Integer& a, const Integer& b) {
     Integer r;
-    if (a.negative == b.negative) {
+    if (a.negative != b.negative) {
         r.limbs = add_magnitude(a.limbs, b.limbs);
         r.negative = a.negative;
     } else if (compare_magnitude(a.limbs, b.limbs) >= 0) {
@@ -110,22 +112,19 @@
     } else {
         r.limbs = b.limbs;
         subtract_magnitude(r.limbs, a.limbs);
-        r.negative = b.negative;
+        r.negative = !b.negative;
     }
     r.trim();
     return r;
 }
 
-Integer negated(Integer a) {
-    if (!a.zero()) a.negative = !a.negative;
-    return a;
-}
-
+// Cheapest with the factor that has the most zero limbs, a coordinate, first.
 Integer multiply(const Integer& a, const Integer& b) {
     Integer r;
     if (a.zero() || b.zero()) return r;
     r.limbs.assign(a.limbs.size() + b.limbs.size(), 0);
     for (size_t i = 0; i < a.limbs.size(); ++i) {
+        if (a.limbs[i] == 0) continue;
         uint64_t carry = 0;
         for (size_t j = 0; j < b.limbs.size(); ++j) {
             const uint64_t t = static_cast<uint64_t>(a.limbs[i]) * b.limbs[j] + r.limbs[i + j] + carry;
@@ -152,11 +151,41 @@
     return r;
 }
 
-void shift_right_one(std::vector<uint32_t>& a) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        a[i] = (a[i] >> 1) | (i + 1 < a.size() ? a[i + 1] << 31 : 0);
-    }
-    while (!a.empty() && a.back() == 0) a.pop_back();
+// One digit of long division in base 2^32: returns the quotient of `rest` by
+// divisor * 2^(32 * place) and leaves the remainder in `rest`, whose size
+// stays the same. The highest bit of the divisor's last limb must be set, the
+// quotient must be below 2^32, and `rest` must have a limb at
+// place + divisor.size() with only zeros above it.
+uint32_t divide_step(std::vector<uint32_t>& rest, const std::vector<uint32_t>& divisor, size_t place) {
+    const size_t top = place + divisor.size();
+    // Guess from the leading limbs: never too small, at most two too large.
+    const uint64_t head = (static_cast<uint64_t>(rest[top]) << 32) | rest[top - 1];
+    uint64_t digit = std::min(head / divisor.back(), uint64_t{0xffffffff});
+    // rest -= digit * divisor; the carry takes in the borrow and stays
+    // below 2^32.
+    uint64_t carry = 0;
+    for (size_t i = 0; i < divisor.size(); ++i) {
+        const uint64_t t = digit * divisor[i] + carry;
+        const uint32_t low = static_cast<uint32_t>(t);
+        uint32_t& limb = rest[place + i];
+        carry = (t >> 32) + (limb < low ? 1u : 0u);
+        limb -= low;
+    }
+    bool below = rest[top] < carry;
+    rest[top] -= static_cast<uint32_t>(carry);
+    while (below) {
+        --digit;
+        carry = 0;
+        for (size_t i = 0; i < divisor.size(); ++i) {
+            const uint64_t s = carry + rest[place + i] + divisor[i];
+            rest[place + i] = static_cast<uint32_t>(s);
+            carry = s >> 32;
+        }
+        const uint64_t s = carry + rest[top];
+        rest[top] = static_cast<uint32_t>(s);
+        below = (s >> 32) == 0;  // the carry out cancels the deficit
+    }
+    return static_cast<uint32_t>(digit);
 }
 
 // The double nearest to (numerator / denominator) * 2^unit_exponent, ties to
@@ -168,19 +197,16 @@
     // bits, a rounding bit and one more, with the rest in the remainder.
     const long gap = static_cast<long>(numerator.bits()) - static_cast<long>(denominator.bits());
     const long scale = 55 - gap;
-    std::vector<uint32_t> rest = scale > 0 ? shifted_left(numerator.limbs, static_cast<size_t>(scale)) : numerator.limbs;
-    std::vector<uint32_t> divisor = scale < 0 ? shifted_left(denominator.limbs, static_cast<size_t>(-scale)) : denominator.limbs;
-    constexpr int kTop = 57;  // the quotient is below 2^57
-    divisor = shifted_left(divisor, kTop);
-    uint64_t quotient = 0;
-    for (int bit = kTop; bit >= 0; --bit) {
-        if (compare_magnitude(rest, divisor) >= 0) {
-            subtract_magnitude(rest, divisor);
-            quotient |= uint64_t{1} << bit;
-        }
-        shift_right_one(divisor);
-    }
-    const bool sticky = !rest.empty();
+    const size_t up = scale > 0 ? static_cast<size_t>(scale) : 0;
+    const size_t down = scale < 0 ? static_cast<size_t>(-scale) : 0;
+    // Shift both further until the divisor fills its last limb. The rest is
+    // 55 bits longer, so it has two limbs more, and the quotient two digits.
+    const size_t align = (32 - (denominator.bits() + down) % 32) % 32;
+    std::vector<uint32_t> rest = shifted_left(numerator.limbs, up + align);
+    const std::vector<uint32_t> divisor = shifted_left(denominator.limbs, down + align);
+    uint64_t quotient = static_cast<uint64_t>(divide_step(rest, divisor, 1)) << 32;
+    quotient |= divide_step(rest, divisor, 0);
+    const bool sticky = std::any_of(rest.begin(), rest.end(), [](uint32_t limb) { return limb != 0; });
     // value = (quotient + sticky part) * 2^exponent
     const long exponent = static_cast<long>(unit_exponent) - scale;
     const int length = 64 - std::countl_zero(quotient);
@@ -219,15 +245,15 @@
     const Integer& by = n[3];
     // Da = (cx - ax) (dy - ay) - (cy - ay) (dx - ax), Db likewise with b.
     auto orient = [&](const Integer& px, const Integer& py) {
-        const Integer cx = add(n[4], negated(px)), cy = add(n[5], negated(py));
-        const Integer dx = add(n[6], negated(px)), dy = add(n[7], negated(py));
-        return add(multiply(cx, dy), negated(multiply(cy, dx)));
+        const Integer cx = subtract(n[4], px), cy = subtract(n[5], py);
+        const Integer dx = subtract(n[6], px), dy = subtract(n[7], py);
+        return subtract(multiply(cx, dy), multiply(cy, dx));
     };
     const Integer da = orient(ax, ay);
     const Integer db = orient(bx, by);
-    const Integer denominator = add(db, negated(da));
-    const Integer x = add(multiply(ax, db), negated(multiply(bx, da)));
-    const Integer y = add(multiply(ay, db), negated(multiply(by, da)));
+    const Integer denominator = subtract(db, da);
+    const Integer x = subtract(multiply(ax, db), multiply(bx, da));
+    const Integer y = subtract(multiply(ay, db), multiply(by, da));
     return {rounded_quotient(x, denominator, unit), rounded_quotient(y, denominator, unit)};
 }
 
